The reference decoding grows its output buffer until the content fits, up to roughly 1032 times the stream size. A well-compressed stream of about a megabyte can therefore demand around a gigabyte, which makes long inputs impractical on machines with little memory. Let whoever runs the fuzz targets set KORV_FUZZ_MAX_PLAIN in the environment, as a byte count with an optional k, m or g suffix. Content that does not fit within it gets the undecided verdict. Unset, empty or zero means no limit, as today. An unreadable value is reported on stderr and ignored.

The reference decoding starts with a 64 KiB output buffer and multiplies its size by four for as long as zlib reports Z_BUF_ERROR and the capacity is below `bound`. That bound is `streamSize * 1032 + 1024`, so it depends on the input alone. It is a correct ceiling for what deflate can produce, but it says nothing about what the machine can afford. A stream of 1,048,576 bytes has a bound of 1,082,131,456 bytes, and a highly repetitive one can really take the buffer there.

The verdict for this situation already exists. `Expected::Undecided` is documented as the case where zlib could not tell and no comparison is made, with lack of memory as its reason. Content that is larger than the user wants to hold is the same kind of case: there is no reference content to compare with, so neither Ok nor Corrupt would be honest. One caller goes on only when the result is `Expected::Ok`, so it skips such an input without any change. The other callers probably leave Undecided out of their comparison too, since the enum promises this, but that is worth checking.

I read the limit from the environment because the other routes are worse. A new parameter on `referenceDecode` would mean touching its declaration and giving every fuzz target a way to obtain the number. A fixed constant would change verdicts for everybody, including people with plenty of memory who want large content compared. Restricting the input length does not solve it well either, because long streams that expand very little are cheap and would be lost along with the expensive ones.

The limit belongs in the two values that steer the growth. `bound` becomes the smaller of the deflate ceiling and the limit, and the starting `capacity` becomes the smaller of 64 KiB and the limit. The loop condition `capacity < bound` then stays as it is. Once the capacity has reached the limit and zlib still reports Z_BUF_ERROR, the code clears `plain`, passes both Z_DATA_ERROR checks and returns Undecided. Without a limit, both minimums yield the values that are used now.

Take a stream of 1,048,576 bytes that decodes to 200 MiB. At present the capacity climbs from 64 KiB through 64 MiB to 256 MiB, and the result is Ok with the whole content. With KORV_FUZZ_MAX_PLAIN=64m, `bound` is 67,108,864, the attempt at that capacity still ends in Z_BUF_ERROR, and the result is Undecided with an empty `plain`. A stream of the same size that decodes to 10 MiB succeeds at 16 MiB in both situations, so it keeps its Ok.

Growing has a cost that matters more once there is a limit. `plain.resize(capacity)` has to allocate the larger buffer while the previous one is still alive, and it copies bytes that the next attempt overwrites anyway. If the limit lies just above one of the capacities on the way, the two buffers together come close to twice the limit. I therefore release the old buffer before the next round. This does not alter the decoded content, because each attempt decodes from the start of the stream.

Parsing needs some care. `std::strtoull` accepts leading blanks and a minus sign, so "-1" would turn into a huge count; I require the first character to be a digit. The suffix is a shift of 10, 20 or 30 bits, and the count is checked against the maximum shifted right by the same amount, so that the multiplication cannot overflow. For "64q" or "12mb" the code prints one line on stderr and continues without a limit. Aborting would look to the fuzzer like a finding in the input. The value is held in a function-local static, so the variable is read once per process and the message does not repeat for every input.

The option has one price. If a stream is damaged only after the point where its output has filled the limit, the verdict is Undecided, whereas without the limit it could be Corrupt or Either. Damage that zlib meets before the buffer is full is still classified as it is now. A block with a zero length whose stream is too large also becomes Undecided, because the empty-content rule applies only to Z_DATA_ERROR.

A test should pin down the boundary. With the limit at 1000, content of exactly 1000 bytes must give Ok and content of 1001 bytes must give Undecided with `plain` empty. It should also confirm that zero and an unreadable value leave a large stream at Ok. Because the limit is read only once, each setting needs its own process.

@@ -1,8 +1,13 @@
-// The reference decoding used by the fuzz targets.
+// The reference decoding used by the fuzz targets. KORV_FUZZ_MAX_PLAIN in the
+// environment limits how much content it holds; see readPlainLimit().
 #include "fuzzcheck.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include <zlib.h>
@@ -40,6 +45,37 @@
     return std::find(std::begin(lenient), std::end(lenient), message) != std::end(lenient);
 }
 
+// The most bytes of content to hold, from KORV_FUZZ_MAX_PLAIN: a decimal count
+// with an optional k, m or g for KiB, MiB or GiB. Unset, empty or zero means
+// no limit; so does a value that is not a size, after a message.
+std::size_t readPlainLimit()
+{
+    const std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    const char* const text = std::getenv("KORV_FUZZ_MAX_PLAIN");
+    if (!text || !*text)
+        return unlimited;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    const bool inRange = errno == 0;
+    unsigned shift = 0;
+    if (*end == 'k')
+        shift = 10;
+    else if (*end == 'm')
+        shift = 20;
+    else if (*end == 'g')
+        shift = 30;
+    if (shift != 0)
+        ++end;
+    // strtoull alone would also take blanks and a sign.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    if (!startsWithDigit || *end || !inRange || count > (unlimited >> shift)) {
+        std::fprintf(stderr, "KORV_FUZZ_MAX_PLAIN ignored, not a size: %s\n", text);
+        return unlimited;
+    }
+    return count == 0 ? unlimited : static_cast<std::size_t>(count) << shift;
+}
+
 } // namespace
 
 Expected referenceDecode(const std::uint8_t* block, std::size_t n, std::vector<std::uint8_t>& plain)
@@ -53,9 +89,11 @@
     if (streamSize == 0)
         return zeroLength ? Expected::Ok : Expected::Corrupt;
 
-    // Deflate expands at most about 1032:1; grow the output until it fits.
-    const std::size_t bound = streamSize * 1032 + 1024;
-    std::size_t capacity = 1 << 16;
+    // Deflate expands at most about 1032:1; grow the output until it fits or
+    // reaches the limit.
+    static const std::size_t limit = readPlainLimit();
+    const std::size_t bound = std::min(streamSize * 1032 + 1024, limit);
+    std::size_t capacity = std::min(std::size_t(1) << 16, limit);
     for (;;) {
         plain.resize(capacity);
         uLongf produced = static_cast<uLongf>(capacity);
@@ -66,6 +104,8 @@
             return Expected::Ok;
         }
         if (rc == Z_BUF_ERROR && capacity < bound) {
+            // Free the old buffer first, so that it never stands beside the new one.
+            std::vector<std::uint8_t>().swap(plain);
             capacity = std::min(capacity * 4, bound);
             continue;
         }
@@ -74,6 +114,7 @@
             return Expected::Ok;
         if (rc == Z_DATA_ERROR)
             return isLenientRefusal(zlibRefusal(stream, streamSize)) ? Expected::Either : Expected::Corrupt;
+        // Out of memory, or the content does not fit in `bound`.
         return Expected::Undecided;
     }
 }
